In the analogue output setting window (frmMonitor), the txtHyouji and txtSyutsuryoku boxes get only a font, so a screen reader user has no caption or point to tell them apart. The three lblDistance labels of the linearity correction window all carry the same text and have the same problem. Each of those boxes should be announced with its label's caption and its point, and the txtHyouji boxes should also give their unit. Each lblDistance label should give its distance as extra information. Visible captions and the names already spoken in frmRiniaMode must stay as they are.

The three routines here set captions and fonts, and only frmRiniaMode also looks after assistive technology. Its loop gives txtStanderd, txtChange and cmdOut an accessible name made of a caption and the point in brackets, because the rows of the two points look alike. The loop in frmMonitor handles the same kind of paired controls, but it only calls font for txtHyouji and txtSyutsuryoku. The comment there says so openly: those boxes get only the font name.

A text box has no caption of its own, so its spoken name has to come from somewhere else. Qt can derive a name from a label that is the buddy of the field, but nothing in this loop sets such a relation. Unless the window does that itself, which still has to be checked, a screen reader speaks the content of the box and little more. With two boxes of each name, the user cannot tell which value belongs to which point, and setting the wrong one changes the wrong end of the output.

The linearity correction window has a related weakness. Its loop gives the three cmdDistance buttons different texts, built from kDistanceNumbers and the percent text, but every lblDistance receives the same t(668). A sighted user matches a label to the button beside it. A user who hears the labels one after another gets three identical announcements.

For frmMonitor I want the naming rule that frmRiniaMode already has, so the composition of caption and point moves into one function, namePointFields. It takes the window, the point index and a list of control names with their text ids. The alternative is to copy the inner loop into frmMonitor, but then the bracket format and the handling of a missing control would exist twice, and the two windows could drift apart in how they speak the same two points.

The text ids for the boxes follow their labels. The caption call for lblSyutsuryoku at index 1 uses 2164, so txtSyutsuryoku takes 2163 + i. For txtHyouji I use 2160 + i, the pair that the same routine gives to lblHyouji. That box i belongs to point i is my reading of the control names and of the constants, which tie 2156 and 2157 to Frame1 and Frame2. It is probably right, but the window's layout should confirm it.

The point stays in the name even though the two label ids differ. Different ids do not guarantee different wording, and the language library can hold the same word under both. With the point appended, the names differ as long as the two point texts differ, which is the very purpose of those texts. It also means that a user hears the same pattern in both windows.

The unit of txtHyouji, text 200, goes into the accessible description and not into the name. The name then keeps the pattern of caption and point, and the unit is available as supplementary information. A small function, describe, sets the description with the same lookup and the same cast as the naming function. I give txtSyutsuryoku no unit, because the two optSyutsuryoku options probably decide what that value means, and a fixed text could then be wrong.

For lblDistance I deliberately use the description and leave the name alone. An accessible name replaces the text of a label for a screen reader. If the window later writes a state or a value into lblDistance, which is quite possible for a label beside a button, a fixed name would hide that new text. A description only adds the distance, so whatever the label shows is still spoken.

Take i = 1 in frmMonitor. Under the present lines txtHyouji 1 and txtSyutsuryoku 1 get the font name and nothing else. Under the new lines txtHyouji 1 is named t(2161) + " (" + t(2157) + ")" and described by t(200), while txtSyutsuryoku 1 is named t(2164) + " (" + t(2157) + ")". In frmRiniaProof, lblDistance 1 has only the text t(668) today. Afterwards it keeps that text and is described by "50" + t(msg::kPercent), which is exactly the caption of cmdDistance 1.

The behaviour of frmRiniaMode must not move. The function builds the point text once per call, visits the controls in the order given and asks for a caption text only when the control exists, just as the present loop does. For i = 1, txtChange is still named t(655) + " (" + t(2157) + ")". A control that is missing at an index, or that is not a QWidget, is still skipped without an error. In frmRiniaProof the percent text is now looked up once per index and held in a local, so the caption and the description cannot differ.

A few things go along with this. The function takes a std::initializer_list, so its header is included explicitly. The comment on kPointTextCount credits only frmRiniaMode with appending the point texts, and the comment in the frmMonitor loop says that the boxes get only a font. Both would become false, so both are reworded. The frmMonitor loop also uses kPointTextCount as its bound, since its index is now used as a point index. No declared routine changes its signature, so the dispatcher and each window's load call them as before.

A test should load each window with its controls and compare accessible names and descriptions at every index, including that the two txtHyouji names differ. It should pin the six frmRiniaMode names to their present values, and check that the text of the frmMonitor boxes and of lblDistance is unchanged. One case with a control left out should show that the remaining controls are still named. It is also worth checking whether a window sets a tooltip on lblDistance, because Qt falls back to the tooltip only while the description is empty.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 
 using namespace formtext;
 
@@ -29,11 +30,39 @@
 // "Point 1", "Point 2": the captions of the monitor-focus window's two points.
 constexpr long kPointTextFirst = 2156;
 // kPointTextFirst and kPointTextFirst + 1 are the ids frmMonitor gives Frame1 and Frame2, and the
-// same texts frmRiniaMode appends, one per point index, to its accessible names.
+// same texts namePointFields appends, one per point index, to the accessible names of the
+// frmMonitor and frmRiniaMode controls.
 constexpr int kPointTextCount = 2;
 
 // Distances of the linearity correction's buttons, each followed by its unit text.
 constexpr const char* kDistanceNumbers[3] = {"0", "50", "100"};
+
+// A control that a window holds once per point, and the id of the caption it is spoken by.
+struct PointField {
+    const char* name;
+    long textId;
+};
+
+// Gives the controls of one point their accessible names: the caption of each, then the point in
+// brackets. Example: for index 1 a txtChange field with the id 655 is named
+// t(655) + " (" + t(2157) + ")". A control missing at that index, or one that is not a QWidget,
+// is skipped.
+void namePointFields(QWidget* w, int index, std::initializer_list<PointField> fields)
+{
+    const QString point = QStringLiteral(" (") + t(kPointTextFirst + index) + QLatin1Char(')');
+    for (const PointField& field : fields)
+        if (auto* c = qobject_cast<QWidget*>(control(w, field.name, index)))
+            c->setAccessibleName(t(field.textId) + point);
+}
+
+// Gives a control an accessible description: spoken in addition to its name or text, never in
+// place of it, so a label whose text changes later is still read with the new text. A control
+// missing at that index, or one that is not a QWidget, is skipped.
+void describe(QWidget* w, const char* name, const QString& text, int index)
+{
+    if (auto* c = qobject_cast<QWidget*>(control(w, name, index)))
+        c->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,11 +92,16 @@
         caption(w, "lblSyutsuryoku", t(2164), FontNameSize, 1);
         caption(w, "optSyutsuryoku", t(2165), FontNameSize, 0);
         caption(w, "optSyutsuryoku", t(2166), FontNameSize, 1);
-        // The two indexed text boxes of each name get only the font name; their text is left as it
-        // is.
-        for (int i = 0; i < 2; ++i) {
+        // The two indexed text boxes of each name, one per point, get the font name and what a
+        // screen reader speaks for them; their text is left as it is.
+        for (int i = 0; i < kPointTextCount; ++i) {
             font(w, "txtHyouji", FontName, i);
             font(w, "txtSyutsuryoku", FontName, i);
+            // A text box has no caption of its own: it is spoken by the caption of the label at
+            // its index (lblHyouji, lblSyutsuryoku) and its point.
+            namePointFields(w, i, {{"txtHyouji", 2160 + i}, {"txtSyutsuryoku", 2163 + i}});
+            // The unit that lblHyoujimm shows beside the box.
+            describe(w, "txtHyouji", t(200), i);
         }
     });
 }
@@ -90,12 +124,7 @@
             caption(w, "cmdOut", t(1002), FontName, i);
             // The two points' rows look alike: each field and button is spoken by its
             // column's caption (its own caption) and its point.
-            const QString point = QStringLiteral(" (") + t(kPointTextFirst + i) + QLatin1Char(')');
-            // Example: for i = 1 the txtChange field is named t(655) + " (" + t(2157) + ")". A
-            // control missing at that index, or one that is not a QWidget, is skipped.
-            for (const auto& [name, id] : {std::pair<const char*, long>{"txtStanderd", 654}, {"txtChange", 655}, {"cmdOut", 1002}})
-                if (auto* c = qobject_cast<QWidget*>(control(w, name, i)))
-                    c->setAccessibleName(t(id) + point);
+            namePointFields(w, i, {{"txtStanderd", 654}, {"txtChange", 655}, {"cmdOut", 1002}});
         }
     });
 }
@@ -115,9 +144,12 @@
         for (int i = 0; i < 3; ++i) {
             // Each of the three cmdDistance buttons is its number from kDistanceNumbers followed
             // by the percent text, e.g. index 1 reads "50" + t(msg::kPercent). Every lblDistance
-            // gets the same t(668).
-            caption(w, "cmdDistance", QString::fromLatin1(kDistanceNumbers[i]) + t(msg::kPercent), FontNameSize, i);
+            // gets the same t(668), so its accessible description tells which distance it
+            // belongs to.
+            const QString distance = QString::fromLatin1(kDistanceNumbers[i]) + t(msg::kPercent);
+            caption(w, "cmdDistance", distance, FontNameSize, i);
             caption(w, "lblDistance", t(668), FontNameSize, i);
+            describe(w, "lblDistance", distance, i);
         }
         caption(w, "cmdCancel", t(202), FontName);
         caption(w, "cmdOK", t(204), FontName);
